The file lock tests meet the lock almost entirely through windows and menu commands. What the lock promises on its own is not pinned: that it goes with its last share, that only the attempt which really takes it counts as first, that a killed program's lock file still names that program yet is taken over, and that a lock on another database in the folder is noticed. Please cover these promises directly, and have the two-window and command tests also check the lock file after the final close. Otherwise a mistake there shows up only as a puzzling window failure.

The tests here ask the question a user would ask: may this program open the file, and is the other one refused? That is the right question for the window, but it says little about the lock underneath. `db::lockDatabaseFile` returns a `LockAttempt` with three separate facts in it, namely the share, whether it was taken `first`, and the refusal. A window that opens or refuses a file folds those three facts into one visible outcome.

The declarations in `db/file_lock.h` make firm promises. Copies of a `FileLock` share one lock, the lock goes with the last share and takes its lock file along, and `first` is true only when neither this program nor another one held the file. `first` matters because it tells the caller that whatever a stopped run left beside the database is nobody's work. If it were true by mistake, a live command's files could probably be treated as leftovers, and no refusal message would ever show it.

The two-window test illustrates the gap. After the second window closes, it only checks that the other process gets the answer "open". A lock file left on disk with no lock on it would pass that check, since a leftover is simply taken over. The loop over the file commands ends the same way, with a close followed directly by the other process opening `target`.

I could reach the missing cases with more window scenarios, but a window always holds its own share, so I could not choose which share goes last. Calling the lock's functions directly gives that control. I still use `HolderProcess` for the other side, because a second attempt within the same process is a share and not a conflict, so only a real second process can show that the file is kept from others.

Two small helpers in the fixture keep the checks readable. `heldHere` compares the pid named in the lock file with this program's own pid, and `hasLockFile` looks for the path that `db::lockPath` gives. They answer different questions: after a kill the lock file may stand although nobody holds the lock, so neither helper can replace the other.

The first new case takes the lock on `file_` twice, then copies the first share and moves the second. That leaves three live shares: `taken.lock`, `copy` and `moved`. Before each release the other process must be refused and the lock file must name this program. After the third release the lock file must be gone and the other process must get "open".

With concrete values, suppose a fault made the first `release()` drop the whole lock while two shares remain. In the two-window test the fault might show, but only as a second window that lost its file. In the new case the second pass of the loop receives "open" where it expects an answer starting "refused File In Use", and the failure prints that answer. The fault then points at the share count itself.

The move deserves its place in that test. A move that left the source still counted would keep the lock forever, and one that counted the source's end twice would drop it early. I check this only through the effect on the lock and do not ask the moved-from object anything, because its state after a move is better not relied on in a test. `std::move` is the reason for including `<utility>` explicitly.

The second case joins the lock to the window. It opens the file, takes a further share, closes the window's file and expects the other process to be refused still. Then the window opens the file again without any message, the extra share goes, and now the window's share alone must keep the file. This is the pattern that Repair / Compress and Restore Backup depend on, with both handovers checked separately.

The third case covers a program that was killed. Say the holder has pid 4711 when it is killed. The lock file still names 4711, because nothing of that process runs on the way out, but the next attempt must be held, must be `first` and must carry no refusal. After that the lock file names this program's pid, and releasing the share removes the file. The pid has to be read before the kill, since `QProcess` no longer reports one for a finished process.

The fourth case is about `lockOfAnotherHeldIn`, which must count a neighbouring database and never the one asked about. I lock `New.qdb`, a name with no file behind it, so the same test shows that locking a name creates no database. For `file_` the answer is then true, while for `New.qdb` itself it is false. After the release, the answer for `file_` is false again.

The same test then lets the other process hold `file_`, which turns the answer for `New.qdb` true. Killing that process leaves the lock file in place but must turn the answer back to false. An implementation that merely looked for lock files in the folder would pass the first half and fail here, and such a program would then probably go on believing that somebody is working in the folder.

The refusal test already reads the message box, so I add the lock's own answer at the same moment, while the other process holds the file. The attempt must give no share, must not be `first`, and must name the holder's pid in its refusal, and `reason()` must contain the login name. I place this before the holder writes its next donation, so the check that the holder goes on undisturbed also covers a refused direct attempt.

The existing checks all keep their meaning, and the program itself is untouched. The main risk is asserting more than the lock promises, so I leave out the exact wording of `reason()` and the state of a moved-from share. The cases do assume a folder that allows locks, which the refusal tests against the same temporary folder already need.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +61,15 @@
     }
 
     static qint64 donations(const QString& path) { return rowsOf(path, "SELECT count(*) FROM Payments").value(0).toLongLong(); }
+
+    // Whether the lock file names this program as the holder.
+    static bool heldHere(const QString& database)
+    {
+        return lockHolderPid(database) == QCoreApplication::applicationPid();
+    }
+
+    // Whether a lock file stands beside the database, held or left by a stopped program.
+    static bool hasLockFile(const QString& database) { return QFile::exists(db::lockPath(database)); }
 
     // The refusal as the other program gave it: "refused <title>|<prompt lines joined by |>".
     static bool refusedAsInUse(const QString& answer, const QString& path)
@@ -110,6 +120,14 @@
         EXPECT_TRUE(f.mnuFileOpen->isEnabled());
         EXPECT_EQ(dbtest::digest(file_), bytes);
 
+        // The lock itself, asked without a window, gives no share and names the same holder.
+        const db::LockAttempt attempt = db::lockDatabaseFile(file_);
+        EXPECT_FALSE(attempt.lock.held());
+        EXPECT_FALSE(attempt.first);
+        ASSERT_TRUE(attempt.refusal && attempt.refusal->holder);
+        EXPECT_EQ(attempt.refusal->holder->pid, other.pid());
+        EXPECT_TRUE(attempt.refusal->reason().contains(login())) << attempt.refusal->reason().toStdString();
+
         // The holder goes on as if nothing had happened: it writes, and the file is still its own.
         EXPECT_EQ(other.ask("add"), "added");
         EXPECT_EQ(other.ask("count"), QStringLiteral("count %1").arg(before + 1));
@@ -163,8 +181,102 @@
     EXPECT_TRUE(refusedAsInUse(other.ask("open " + file_), file_));
     first.files->mnuFileClose_Click();
     EXPECT_TRUE(refusedAsInUse(other.ask("open " + file_), file_)) << "the second window still has it";
+    EXPECT_TRUE(heldHere(file_));
     second->files->mnuFileClose_Click();
+    EXPECT_FALSE(hasLockFile(file_)) << "the lock file goes with the last window's close";
     EXPECT_EQ(other.ask("open " + file_), "open");
+}
+
+// The lock below the windows, taken and let go directly: what the commands that keep a file while
+// they close it and open it again rest on.
+
+TEST_F(FileLockTest, TheLockGoesWithItsLastShareWhicheverThatIs)
+{
+    HolderProcess other(dir_.path());
+    db::LockAttempt taken = db::lockDatabaseFile(file_);
+    ASSERT_TRUE(taken.lock.held());
+    EXPECT_TRUE(taken.first);
+    EXPECT_FALSE(taken.refusal.has_value());
+    db::LockAttempt again = db::lockDatabaseFile(file_);
+    ASSERT_TRUE(again.lock.held());
+    EXPECT_FALSE(again.first) << "this program held the file already";
+    EXPECT_FALSE(again.refusal.has_value());
+
+    // A copy is a share of its own, a move hands one on: three shares in all.
+    db::FileLock copy = taken.lock;
+    db::FileLock moved = std::move(again.lock);
+    for (db::FileLock* share : {&taken.lock, &moved, &copy}) {
+        EXPECT_TRUE(share->held());
+        EXPECT_TRUE(heldHere(file_));
+        const QString answer = other.ask("open " + file_);
+        EXPECT_TRUE(refusedAsInUse(answer, file_)) << answer.toStdString();
+        share->release();
+        EXPECT_FALSE(share->held());
+    }
+    EXPECT_FALSE(hasLockFile(file_));
+    EXPECT_EQ(other.ask("open " + file_), "open");
+}
+
+TEST_F(FileLockTest, AShareKeptPastTheCloseKeepsTheFileForTheNextOpen)
+{
+    frmMain& f = open();
+    HolderProcess other(dir_.path());
+    db::LockAttempt kept = db::lockDatabaseFile(file_);
+    ASSERT_TRUE(kept.lock.held());
+    EXPECT_FALSE(kept.first) << "the window held the file already";
+    f.files->mnuFileClose_Click();
+    EXPECT_TRUE(heldHere(file_));
+    EXPECT_TRUE(refusedAsInUse(other.ask("open " + file_), file_)) << "the kept share still has it";
+
+    ui().clearLog();
+    open(file_);
+    EXPECT_TRUE(ui().messages().empty()) << ui().trace().join('\n').toStdString();
+    kept.lock.release();
+    EXPECT_TRUE(heldHere(file_));
+    EXPECT_TRUE(refusedAsInUse(other.ask("open " + file_), file_)) << "the window has it again";
+    f.files->mnuFileClose_Click();
+    EXPECT_FALSE(hasLockFile(file_));
+    EXPECT_EQ(other.ask("open " + file_), "open");
+}
+
+TEST_F(FileLockTest, AKilledProgramsLockFileStillNamesItAndIsTakenOver)
+{
+    HolderProcess other(dir_.path());
+    ASSERT_EQ(other.ask("open " + file_), "open");
+    const qint64 pid = other.pid();
+    other.kill();
+    EXPECT_EQ(lockHolderPid(file_), pid);
+
+    db::LockAttempt taken = db::lockDatabaseFile(file_);
+    ASSERT_TRUE(taken.lock.held());
+    EXPECT_TRUE(taken.first) << "nobody held the file any more";
+    EXPECT_FALSE(taken.refusal.has_value());
+    EXPECT_TRUE(heldHere(file_));
+    taken.lock.release();
+    EXPECT_FALSE(hasLockFile(file_));
+}
+
+TEST_F(FileLockTest, OnlyAHeldLockOfAnotherFileInTheFolderCounts)
+{
+    const QString neighbour = dir_.file("New.qdb");
+    EXPECT_FALSE(db::lockOfAnotherHeldIn(file_));
+    db::LockAttempt making = db::lockDatabaseFile(neighbour);
+    ASSERT_TRUE(making.lock.held());
+    EXPECT_TRUE(making.first);
+    EXPECT_FALSE(QFile::exists(neighbour)) << "locking a name makes no database";
+    EXPECT_TRUE(db::lockOfAnotherHeldIn(file_));
+    EXPECT_FALSE(db::lockOfAnotherHeldIn(neighbour)) << "its own lock is not another's";
+    making.lock.release();
+    EXPECT_FALSE(db::lockOfAnotherHeldIn(file_));
+
+    // Another program's lock counts while that program lives, the lock file it left does not.
+    HolderProcess other(dir_.path());
+    ASSERT_EQ(other.ask("open " + file_), "open");
+    EXPECT_TRUE(db::lockOfAnotherHeldIn(neighbour));
+    EXPECT_FALSE(db::lockOfAnotherHeldIn(file_));
+    other.kill();
+    EXPECT_TRUE(hasLockFile(file_));
+    EXPECT_FALSE(db::lockOfAnotherHeldIn(neighbour));
 }
 
 struct KeepCase {
@@ -212,6 +324,7 @@
         EXPECT_TRUE(refusedAsInUse(answers[0], target)) << answers[0].toStdString();
         EXPECT_TRUE(refusedAsInUse(other.ask("open " + target), target)) << "the file is held after the command";
         f.files->mnuFileClose_Click();
+        EXPECT_FALSE(hasLockFile(target)) << "the command kept no share of its own";
         EXPECT_EQ(other.ask("open " + target), "open");
         EXPECT_EQ(other.ask("close"), "closed");
         window_.reset();
